Saving a selection in the week grid does more work than the selection needs. For each saved cell, `onTimeEntriesBulkSet` goes through every entry of that cell's day again, so filling a long stretch of one day reads the same records over and over. The function also mixes finding the old entries, choosing which id survives and building the new records, which makes the rule that protects invoiced time hard to follow. Saving should read each affected day's entries once, and the rule should be readable on its own. Stored entries, ids and their order must stay exactly as today.

`onTimeEntriesBulkSet` first drops repeated cells, then runs a loop that looks for the project's existing entries in each cell, and then runs a second loop that builds the new records. The cost sits in the first of those two loops. For every position in `saved` it walks `current.onDay(saved[position]->day)` from the start, constructs a `TimeEntryRecord` for each record there, and keeps the ones whose project and slot match.

Constructing a `TimeEntryRecord` is not free, because it reads the fields out of the record's text. A day also holds the entries of every project, not just the one being saved. The work is therefore the number of saved cells times the number of entries on the day, although the set of entries on that day is the same for each of its cells.

Take a save of project "2" into slots 36, 37, 38 and 39 of 2024-01-08, on a day that holds 30 entries, with one entry of project "2" already in each of those slots. The present loop makes four passes of 30 reads, which is 120, and then reads each kept record once more for its id, which gives 124. Reading the day once and grouping the project's entries by slot takes 30 reads, and the ids come out of that same pass.

The grouping belongs in a small helper in the anonymous namespace, `ProjectCells`. It is built from the entry index and the project id, and its `in` method answers with the entries of one cell. The first question about a day reads that day and sorts the project's entries into slots, and later questions about the same day only do a lookup. Because the result is kept per day, it does not matter whether the caller's cells run down one column or jump between columns.

I considered using `EntryIndex::ofProject` instead, since it already holds each entry's day and slot. However, it covers everything the project ever recorded, so a save of one cell would walk the project's whole history. The day index keeps the cost tied to the days the selection touches, which is also how the present code finds its entries. Grouping by slot inside `EntryIndex` itself would reach further, but it would make every change of the list maintain a structure that only this operation wants.

The order within a cell matters. The present code takes `inCell.front()` as the entry to keep unless an invoice decides otherwise, and that front is the first match in the order `onDay` gives. `ProjectCells` appends to a slot's vector in that same order, so the front stays the same record. An entry without a valid slot never equals a cell's slot today, and the helper leaves such entries out, so they still stay in the list untouched.

I use a map from slot to entries rather than an array of 96 vectors. `CellRef::slot` is a plain `int`, and a value outside the usual range simply finds nothing today. A map lookup gives the same answer for any `int` without a bounds check.

The choice of the surviving id becomes `keptEntry`. The rule is short but important: when a cell holds several entries, the first one an invoice bills gives the id, and otherwise the first entry does. Invoices list entries by id, so a wrong choice here would make billed time billable again. At present the rule is interleaved with record reads and the filling of `ids`, and a reader has to pick it apart. With a name and a comment of its own, it can be checked against the comment in the function at a glance.

`BilledEntries` indexes the invoices when first asked, and the common save should not trigger that. The present code asks it only when a cell holds more than one entry: the search is guarded by `inCell.size() > 1`, and the later condition tests `record == kept` before it asks. `keptEntry` keeps the same guard, and the loop that fills `replaced` keeps the same order of its two conditions, so a save into cells with at most one entry each still never goes through the invoices.

For a cell with several entries, suppose the project has "a", "b" and "c" in slot 36 in that order, and invoices that count bill "b" and "c". Today `kept` becomes "b", "a" and "b" go into `replaced`, and "c" stays because it is billed and is not the kept one. The new entry is stored with the id "b". Under the new lines `keptEntry` returns "b", the loop puts the same two records into `replaced`, and the id is again "b". If no invoice bills any of them, "a" is kept and all three are replaced, both now and afterwards.

With the lookup this cheap to ask, the separate `ids` vector loses its purpose. It only carries results from the first loop to the second. I let a single loop over `saved` find the old entries, settle the id and build the record. A cell without an entry, or one whose kept entry has no id, still gets `savedAt`, a dash and its position among the distinct cells. With a clock at 1704704400000, an empty third cell gets "1704704400000-2" before and after.

Dropping repeated cells moves into `distinctCells` with its logic unchanged: the first occurrence of a `cellKey` wins and the given order stays. The positions used in generated ids depend on that order, so it has to be the same sequence. The result holds pointers into the caller's span, which is safe because they are used only while the function runs.

Lifetimes need some care, because `ProjectCells::Entry` holds a view of the id inside the record, and the helper holds a reference to the index. Both are used only inside the loop, before `changeEntries` alters the index and the list. The id is copied into a `std::string` as soon as it is chosen, so no record being built depends on one that is about to go. Deleting selected cells goes through the class's own `ownEntry`, which answers for a single cell, and I leave that path as it is.

Since no result is meant to differ, tests should pin the outcomes rather than the number of reads. A useful case saves cells of two days in alternating order, with another project's entries in the same slots, and checks the stored order, the kept ids and that the other project's entries survive. A second case puts three entries of one project into one cell, two of them billed, and expects the first billed id on the new entry and the other billed entry still in the list. A third gives the same cell twice and checks that the next empty cell's generated id counts distinct cells only.

@@ -6,11 +6,24 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <span>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace brindle {
 namespace {
+
+// The cells in the order given, each once. The pointers go into `cells`.
+std::vector<const CellRef*> distinctCells(std::span<const CellRef> cells) {
+    std::unordered_set<std::string> keys;
+    std::vector<const CellRef*> distinct;
+    for (const auto& cell : cells) {
+        if (keys.insert(cellKey(cell.day, cell.slot)).second) distinct.push_back(&cell);
+    }
+    return distinct;
+}
 
 // The number of the invoice that bills an entry: the first, not "ignored", that lists it. The invoices are the
 // model's as they stand, not the page's snapshot, which an invoice made since may postdate; they are indexed
@@ -37,6 +50,53 @@
     bool indexed_ = false;
     std::unordered_map<std::string_view, std::string_view> numbers_;  // views into invoices_
 };
+
+// One project's entries by cell. The entries of a day are read once, when a cell of that day is first asked
+// for, however many of its cells follow. To be used only while the index stays as it is.
+class ProjectCells {
+public:
+    struct Entry {
+        const Record* record = nullptr;
+        std::string_view id;  // a view into the record
+    };
+
+    ProjectCells(const EntryIndex& entries, std::string_view projectId) : entries_(entries), projectId_(projectId) {}
+
+    // The project's entries in the cell, in list order; usually one or none.
+    std::span<const Entry> in(const CellRef& cell) {
+        const auto [day, unread] = days_.try_emplace(cell.day);
+        if (unread) read(cell.day, day->second);
+        const auto found = day->second.find(cell.slot);
+        if (found == day->second.end()) return {};
+        return found->second;
+    }
+
+private:
+    using Slots = std::unordered_map<int, std::vector<Entry>>;
+
+    void read(std::string_view day, Slots& slots) const {
+        for (const Record* record : entries_.onDay(day)) {
+            const TimeEntryRecord entry(*record);
+            const auto slot = entry.timeSlot();
+            if (slot && entry.projectId() == projectId_) slots[*slot].push_back(Entry{record, entry.id()});
+        }
+    }
+
+    const EntryIndex& entries_;
+    std::string_view projectId_;
+    std::unordered_map<std::string, Slots> days_;
+};
+
+// The entry whose id a saved cell keeps, of the one or more it holds: of several the first that an invoice
+// bills, else the first. The invoices are asked only when there are several.
+ProjectCells::Entry keptEntry(std::span<const ProjectCells::Entry> inCell, BilledEntries& billed) {
+    if (inCell.size() > 1) {
+        const auto first = std::ranges::find_if(
+            inCell, [&billed](const ProjectCells::Entry& entry) { return billed.of(entry.id).has_value(); });
+        if (first != inCell.end()) return *first;
+    }
+    return inCell.front();
+}
 
 }  // namespace
 
@@ -117,43 +177,27 @@
 
 void TimeTracker::onTimeEntriesBulkSet(std::span<const CellRef> cells, std::string_view projectId,
                                        std::string_view description) {
-    const EntryIndex& current = index();
-    std::unordered_set<std::string> keys;
-    std::vector<const CellRef*> saved;
-    for (const auto& cell : cells) {
-        if (keys.insert(cellKey(cell.day, cell.slot)).second) saved.push_back(&cell);
-    }
-    // The project's entries in those cells, found through the day index; entries of other projects stay.
+    const std::vector<const CellRef*> saved = distinctCells(cells);
+    // The project's entries in those cells go, found through the day index; entries of other projects stay.
     // A cell saved again keeps the id of the entry it replaces: invoices list entries by id, so a new id
     // would make billed time billable again. Of several entries in one cell (only stored data has them), the
     // one an invoice bills gives the id, and any other that an invoice bills stays as it is.
+    ProjectCells projectCells(index(), projectId);
+    BilledEntries billed(model_.invoices());
     std::unordered_set<const Record*> replaced;
-    std::vector<std::string> ids(saved.size());
-    BilledEntries billed(model_.invoices());
-    std::vector<const Record*> inCell;
-    for (std::size_t position = 0; position < saved.size(); ++position) {
-        inCell.clear();
-        for (const Record* record : current.onDay(saved[position]->day)) {
-            const TimeEntryRecord entry(*record);
-            if (entry.projectId() == projectId && entry.timeSlot() == saved[position]->slot) inCell.push_back(record);
-        }
-        if (inCell.empty()) continue;
-        const Record* kept = inCell.front();
-        if (inCell.size() > 1) {
-            const auto first = std::ranges::find_if(inCell, [&billed](const Record* record) {
-                return billed.of(TimeEntryRecord(*record).id()).has_value();
-            });
-            if (first != inCell.end()) kept = *first;
-        }
-        ids[position] = TimeEntryRecord(*kept).id();
-        for (const Record* record : inCell) {
-            if (record == kept || !billed.of(TimeEntryRecord(*record).id())) replaced.insert(record);
-        }
-    }
     RecordList added;
     const std::string savedAt = std::to_string(clock_.nowMs());
     for (std::size_t position = 0; position < saved.size(); ++position) {
-        std::string id = ids[position].empty() ? savedAt + "-" + std::to_string(position) : std::move(ids[position]);
+        std::string id;
+        const auto inCell = projectCells.in(*saved[position]);
+        if (!inCell.empty()) {
+            const ProjectCells::Entry kept = keptEntry(inCell, billed);
+            id = kept.id;
+            for (const auto& old : inCell) {
+                if (old.record == kept.record || !billed.of(old.id)) replaced.insert(old.record);
+            }
+        }
+        if (id.empty()) id = savedAt + "-" + std::to_string(position);
         Json entry = {{"id", std::move(id)},
                       {"projectId", projectId},
                       {"day", saved[position]->day},
